The loop in schemaFiles() decides what a resource path means while it is also filling in the file entry and opening the file. The folder rule is spread over an if/else-if chain that sets a flag in one branch and skips the file in the other. Separate that rule from the reading so it can be understood by itself. The files returned must stay the same.

For each resource path, the loop in schemaFiles() cuts off kRoot to get rel, splits rel on slashes, creates a SchemaFile and sets its database and name. Only then does it check whether the path is a database file at all. That check is an if/else-if chain. The first branch recognises three parts with "demo" in the middle and sets f.demo, and the second skips any path that does not have exactly two parts. The opening of the QFile follows directly in the same loop body.

The result is correct, but the rule is awkward to read. A table file is never named as a case: it is simply what falls through both branches. One branch changes the entry and the other leaves the iteration, so a reader has to combine the two conditions to find out which paths are accepted. The entry also already carries a database and a name when the path turns out to be a stray one.

I want the rule in a small helper, describePath, in the anonymous namespace next to the other file-local helper. It takes rel and a SchemaFile, computes the demo condition once as a named bool, and returns false when the path is neither a demo file nor two parts long. It sets database, name and demo only after that check. The loop then asks one question and goes on to the reading. I considered returning std::optional<SchemaFile>, but the loop has to fill in further fields of the same entry anyway, so a reference parameter with a bool result is simpler and needs no new include. Merely reordering the conditions inside the loop would still leave path rules and file access mixed together.

Some values show that the outcome does not move. "JAIL/020_x.sql" has two parts. Today it passes both branches with demo at its default of false; with the helper, the demo condition is false, the size is 2, and the entry gets database "JAIL" and demo false. "JAIL/demo/010_x.sql" gets database "JAIL" and demo true both ways. "JAIL/old/010_x.sql" has three parts without "demo" in the middle, so it is skipped now and makes the helper return false. A file directly under the root has one part and is skipped as well. The size comparison must stay in front of parts[1], because that index does not exist for a single part. The comparison with "demo" also stays case-sensitive, so a folder named "Demo" is still ignored.

The suite builder and its tests call schemaFiles() with no arguments, and its signature does not change. The helper is local to the file, so a test can only pin the rule through the returned entries: those with demo set have a name with "demo" as the middle of three parts, and the others have a name of two parts. An unreadable file must still raise the same SuiteError with rel in its message, so rel stays a local variable of the loop.

@@ -45,6 +45,20 @@
   return result;
 }
 
+// Sets the database, name and demo flag of f from rel, a path below kRoot. Returns false, with f
+// untouched, when rel is not a database file (a stray folder level).
+bool describePath(const QString &rel, SchemaFile &f) {
+  const QStringList parts = rel.split(u'/');
+  // "JAIL/020_x.sql" splits into two parts (a table file), "JAIL/demo/010_x.sql" into three with
+  // "demo" in the middle (demo rows).
+  const bool demo = parts.size() == 3 && parts[1] == QLatin1String("demo");
+  if (!demo && parts.size() != 2) return false;
+  f.database = parts.first();
+  f.name = rel;
+  f.demo = demo;
+  return true;
+}
+
 }  // namespace
 
 QVector<SchemaFile> schemaFiles() {
@@ -56,17 +70,8 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QString rel = path.mid(kRoot.size());
-    const QStringList parts = rel.split(u'/');
     SchemaFile f;
-    f.database = parts.first();
-    f.name = rel;
-    // "JAIL/020_x.sql" splits into two parts (a table file), "JAIL/demo/010_x.sql" into three with
-    // "demo" in the middle (demo rows).
-    if (parts.size() == 3 && parts[1] == QLatin1String("demo")) {
-      f.demo = true;
-    } else if (parts.size() != 2) {
-      continue;  // not a database file (a stray folder level)
-    }
+    if (!describePath(rel, f)) continue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       throw SuiteError(QStringLiteral("Cannot read the embedded schema file %1").arg(rel));
